A provider reconnect in the plan monitor empties the worker registry before it fills it again. In that gap, a status query for a plan that is watched before and after gets no answer, as if nobody watched it. The registry lock is also held while dropped workers wake their tasks, while new tasks start and while a status is judged, so queries and reconciliations delay each other. Reconnecting should replace the workers without such a gap, the lock should cover only the registry change itself, and the active plan count should change together with the registry.

The registry, `workers_`, is the single place where reconciliations and status queries meet, and `workers_mu_` guards it. I look at what happens while that mutex is held and at what a reader can observe between two holds. Both have problems, and they share a cause: changing the registry and acting on the change are not separate steps.

The visible problem is in `reconnect()`. It reads the plans, swaps `workers_` with an empty map under the lock, releases the lock, destroys the old workers and then calls `apply_reconcile_plans`. That function counts and groups all records before it takes the lock again. Between the two holds the registry is empty, so `status()` finds no entry and returns `std::nullopt`, and `find_status` returns a null pointer, so `activity_times` returns an empty pair.

Take one scope with the key "US:NASDAQ:AAPL / 1m / Qfq / Some(Regular)" whose worker has the phase "LIVE". Today a status query during a reconnect can give three kinds of answer in turn: the phase of the old worker, no value at all, and "CONNECTING" from the new `WorkerStatus`. The middle answer is wrong, because the plan is watched before and after. The plan views pass the result of `monitor.status` straight on, so the gap can reach the user.

The second problem is how long the lock is held in `apply_reconcile_plans`. `std::erase_if` destroys workers under the lock, and destroying a `WatchSender` closes its channel and wakes every waiter. `reconnect()` takes care to do this outside the lock, and its comment says why, but the ordinary reconciliation does not. New tasks are also created and spawned inside the loop under the same lock.

`status()` has the same weakness on the reading side. It builds the key under the registry lock, then takes the lock of the worker's status, and calls `coverage_phase` with both held. That call judges the feed and probably asks the hub for the market session, which has nothing to do with the registry. A reconciliation has to wait for it, and so does the worker when it wants to write its own phase.

The third problem is smaller. `active_plans_.store(active)` runs before the lock is taken. Suppose two reconciliations overlap, one with 5 active plans and one with 4. The first stores 5, the second stores 4 and takes the lock first, and then the first applies its groups. The registry now follows the list with 5 active plans while the count says 4. If the count is stored under the same lock as the registry change, both always come from the same list.

I therefore split the work into three stages. `prepare_plans` counts and groups the records without touching shared state. `update_registry` changes the map under the lock and returns what is left to do: the workers it took out and the workers whose tasks have yet to start. `follow_plans` ties the stages together, releases the lock, destroys the retired workers and then spawns the new tasks. Both `apply_reconcile_plans` and `reconnect()` go through it, and `RunningWorkers` says whether workers that still run are kept.

The simplest fix for the gap would be to hold the lock in `reconnect()` across the swap and the refill. `workers_mu_` is a plain `std::mutex` and `apply_reconcile_plans` takes it itself, so that would deadlock without a second, unlocked variant. It would also put the wake-ups of all the old workers back under the lock. A private member function would be the usual home for the shared part, but that means changing the class declaration, and these steps need only a few references. Function templates in the anonymous namespace can take the map without naming the private `Worker` type.

Matching can be done in one pass over the existing workers. A worker stays if `RunningWorkers::Keep` applies, its key has a group and `receiver_count()` is above zero. It then gets the list through `send_if_changed`, and its group is erased. Any other worker is moved into `retired` and leaves the map. The groups that remain have no worker, so each gets a new one. With workers for A and C and groups for A and B, both the present and the new lines update A, drop C and start B. The difference is that C is closed and B is spawned after the lock is released.

`send_if_changed` stays under the lock on purpose. If it moved outside, two overlapping reconciliations could change the registry in one order and send their lists in the other, which would leave a worker with the older list. The sender also lives in the map, so another thread could erase it in the meantime. The lock order declared for the class, registry first and then a worker's channel or status, allows this nesting.

Starting tasks after the unlock opens a short window in which a worker is registered but its task does not exist yet. The receiver waits in `PendingStart` meanwhile, so `receiver_count()` is 1 and another reconciliation treats the worker as running. A list sent then raises the channel's version, which the receiver has not seen yet, so it is not lost. If the worker is dropped in that window, its task starts on a closed channel. That can probably happen today as well, since a spawned task need not run before the next reconciliation.

The order of ending and starting also matters for a reconnect. Today the old workers are destroyed before any new task is spawned, and I keep that by calling `retired.clear()` before the spawn loop. Each old channel is thus closed before a new task for the same scope begins. A failed read still returns before the registry is touched, so the running workers stay in place.

On the query side, `find_status` builds the key before it locks, and `status()` uses it in place of its own lookup. A small helper, `read_status`, copies the `FeedStatus` under the status lock, and `coverage_phase` works on that copy with no lock held. The copy holds the activity clock by shared pointer, so it stays valid if the worker is retired meanwhile. `activity_times` reads through the same helper, so the status is copied in one way for both queries. The cost is one extra string copy there, which is negligible.

A test should pin down the reconnect first: while one thread polls `status()` for a watched scope, every answer during a reconnect should have a value, and the worker afterwards should be a new one. Others should check that a reconciliation with the same revisions keeps the worker, that a scope without watchable plans loses it, and that a worker whose receiver is gone is replaced. The count should match the list that was applied last. Callers notice only that the empty answer during a reconnect is gone and that the count moves together with the registry.

@@ -1,8 +1,9 @@
 /*
  * Runs one background worker for each scope shared by watchable plans and reports the state of its
  * data feed. Reconciling reads the plans on the pool, groups them by scope and then, under the
- * workers' lock, drops workers without plans, updates the running ones through a watch channel and
- * starts the others. Each worker shares a status object with the monitor; it has its own lock and
+ * workers' lock, takes out workers without plans, updates the running ones through a watch channel
+ * and registers the missing ones. Tasks are ended and started only after that lock is released.
+ * Each worker shares a status object with the monitor; it has its own lock and
  * is the source for the status queries. A feed that is live is further judged against the market
  * session before it is reported.
  */
@@ -117,42 +118,105 @@
     }
 }
 
-MonitorResult PlanMonitor::apply_reconcile_plans(std::vector<PlanRecord> records) {
+namespace {
+
+// What the registry takes from one list of stored plans: the number of active plans and the
+// watchable ones by worker key.
+struct PreparedPlans {
+    std::uint64_t active = 0;
+    std::unordered_map<std::string, PlanList> groups;
+};
+
+// Touches no shared state, so it runs before the workers' lock is taken.
+PreparedPlans prepare_plans(std::vector<PlanRecord> records) {
     std::uint64_t active = 0;
     // Counted before the records are moved into their groups below. A plan that is enabled but not
     // watchable is included.
     for (const auto& r : records)
         if (r.plan.enabled && r.state.stage != Stage::Completed)
             ++active;
-    active_plans_.store(active);
 
     std::unordered_map<std::string, PlanList> groups;
     for (auto& r : records)
         if (plan_monitor::is_watchable(r))
             groups[plan_monitor::worker_key(r.plan.scope)].records.push_back(std::move(r));
 
-    std::lock_guard lock(workers_mu_);
-    // Workers whose scope has no watchable plan left are removed before the remaining groups are
-    // matched.
-    std::erase_if(workers_, [&](const auto& entry) { return !groups.contains(entry.first); });
-    for (auto& [key, list] : groups) {
-        const auto it = workers_.find(key);
+    return {active, std::move(groups)};
+}
+
+// Whether a registry change keeps the workers that still run or replaces them as well.
+enum class RunningWorkers { Keep, Restart };
+
+// The task's side of a worker that is registered but not started yet.
+struct PendingStart {
+    rt::WatchReceiver<PlanList> plans;
+    std::shared_ptr<WorkerStatus> status;
+};
+
+// What a registry change leaves to do once the lock is released.
+template <class Worker>
+struct RegistryChange {
+    std::vector<Worker> retired;
+    std::vector<PendingStart> starting;
+};
+
+// Brings the registry in line with the groups. The caller holds the workers' lock.
+template <class Workers>
+auto update_registry(Workers& workers, std::unordered_map<std::string, PlanList> groups,
+                     RunningWorkers running) {
+    using Worker = typename Workers::mapped_type;
+    RegistryChange<Worker> change;
+    for (auto it = workers.begin(); it != workers.end();) {
+        const auto group = groups.find(it->first);
         // No receiver means that the worker's task has ended, so sending would reach nobody; such
-        // a worker is erased and replaced below.
-        if (it != workers_.end() && it->second.plans.receiver_count() > 0) {
-            it->second.plans.send_if_changed(std::move(list));
+        // a worker is retired and replaced below.
+        if (running == RunningWorkers::Keep && group != groups.end() &&
+            it->second.plans.receiver_count() > 0) {
+            // Sent under the lock, so that overlapping changes reach the worker in their order.
+            it->second.plans.send_if_changed(std::move(group->second));
+            groups.erase(group);
+            ++it;
             continue;
         }
-        if (it != workers_.end())
-            workers_.erase(it);
+        change.retired.push_back(std::move(it->second));
+        it = workers.erase(it);
+    }
+    // The groups that are left have no worker.
+    for (auto& [key, list] : groups) {
         auto [tx, rx] = rt::watch<PlanList>(std::move(list));
         auto status = std::make_shared<WorkerStatus>();
         // The map and the task share one status object, and the worker is registered before its
         // task starts.
-        workers_.emplace(key, Worker{std::move(tx), status});
-        rt::spawn_detached(hub_->executor(),
-                           plan_monitor::worker_task(shared_from_this(), std::move(rx), std::move(status)));
-    }
+        workers.emplace(key, Worker{std::move(tx), status});
+        change.starting.push_back(PendingStart{std::move(rx), std::move(status)});
+    }
+    return change;
+}
+
+// Applies one list of stored plans to the monitor's registry and its active count, both under one
+// hold of the lock, then ends the retired tasks and starts the new ones.
+template <class Workers>
+void follow_plans(PlanMonitor& monitor, std::mutex& workers_mu, Workers& workers,
+                  std::atomic<std::uint64_t>& active_plans, std::vector<PlanRecord> records,
+                  RunningWorkers running) {
+    auto prepared = prepare_plans(std::move(records));
+    std::unique_lock lock(workers_mu);
+    active_plans.store(prepared.active);
+    auto change = update_registry(workers, std::move(prepared.groups), running);
+    lock.unlock();
+    // Dropping a worker closes its channel and wakes its task. This comes before the starts, so a
+    // restarted scope has its old channel closed first.
+    change.retired.clear();
+    for (auto& start : change.starting)
+        rt::spawn_detached(monitor.hub()->executor(),
+                           plan_monitor::worker_task(monitor.shared_from_this(), std::move(start.plans),
+                                                     std::move(start.status)));
+}
+
+} // namespace
+
+MonitorResult PlanMonitor::apply_reconcile_plans(std::vector<PlanRecord> records) {
+    follow_plans(*this, workers_mu_, workers_, active_plans_, std::move(records), RunningWorkers::Keep);
     return {};
 }
 
@@ -187,42 +251,45 @@
 }
 
 // Restarts all workers. The plans are read first, so a failed read leaves the running workers in
-// place. Once the map is empty, reconciling finds no worker to reuse and starts a new one for each
-// scope.
+// place. The old workers are exchanged for new ones in one registry change, so a scope that stays
+// watched has a worker at every moment.
 rt::Task<MonitorResult> PlanMonitor::reconnect() {
     auto self = shared_from_this();
     auto reading = read_plans(store_);
     auto plans = co_await std::move(reading);
     if (!plans)
         co_return tl::unexpected(std::move(plans.error()));
-    {
-        // The workers go outside the lock: dropping one closes its channel and wakes its task.
-        std::unordered_map<std::string, Worker> dropped;
-        {
-            std::lock_guard lock(self->workers_mu_);
-            dropped.swap(self->workers_);
-        }
-    }
-    co_return self->apply_reconcile_plans(std::move(*plans));
-}
+    follow_plans(*self, self->workers_mu_, self->workers_, self->active_plans_, std::move(*plans),
+                 RunningWorkers::Restart);
+    co_return MonitorResult{};
+}
+
+namespace {
+
+// A copy of the worker's status, so that the queries can work on it without any lock.
+FeedStatus read_status(WorkerStatus& status) {
+    std::lock_guard lock(status.mu);
+    return status.value;
+}
+
+} // namespace
 
 // Returns a shared pointer, so the status stays valid after the lock is released even if the
 // worker is dropped meanwhile.
 std::shared_ptr<WorkerStatus> PlanMonitor::find_status(const kx_rules::Scope& scope) const {
+    const std::string key = plan_monitor::worker_key(scope);
     std::lock_guard lock(workers_mu_);
-    const auto it = workers_.find(plan_monitor::worker_key(scope));
+    const auto it = workers_.find(key);
     return it == workers_.end() ? nullptr : it->second.status;
 }
 
 std::optional<std::string> PlanMonitor::status(const kx_rules::Scope& scope) const {
-    std::lock_guard lock(workers_mu_);
-    const auto it = workers_.find(plan_monitor::worker_key(scope));
-    if (it == workers_.end())
+    const auto status = find_status(scope);
+    if (!status)
         return std::nullopt;
-    // Taken while workers_mu_ is held; code that needs both locks must keep this order to avoid a
-    // deadlock.
-    std::lock_guard status_lock(it->second.status->mu);
-    return coverage_phase(scope, it->second.status->value, now_ms());
+    // Judging the phase needs neither the registry nor the worker, so both locks are free by now.
+    const FeedStatus feed = read_status(*status);
+    return coverage_phase(scope, feed, now_ms());
 }
 
 std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>
@@ -230,12 +297,8 @@
     const auto status = find_status(scope);
     if (!status)
         return {};
-    // Only the pointer is copied under the lock; the times are read after it has been released.
-    std::shared_ptr<kx_datahub::FeedActivity> activity;
-    {
-        std::lock_guard lock(status->mu);
-        activity = status->value.activity;
-    }
+    // The times are read after the status lock has been released.
+    const auto activity = read_status(*status).activity;
     if (!activity)
         return {};
     return activity->times();
